Let QUORVANE_HOME start with a tilde. A value such as `~/store` reaches the agent with its tilde intact when it comes from a service definition or a quoted assignment, because no shell has expanded it. It is then taken as a relative folder literally called `~`, looked up under the working directory. `~` and `~/store` should mean the current user's home folder, and `~name/store` that of the named user. If no home folder can be determined, fail with a ConfigFolderError that says so. Values that do not begin with a tilde must keep their present meaning.

At present configFolder returns the value of QUORVANE_HOME exactly as getenv delivers it, provided it is set and not empty. Nothing looks at the text itself. That is right for an absolute path, but a tilde is only a shell convention, and the filesystem attaches no meaning to it.

An interactive shell normally expands an unquoted tilde in an assignment, so the gap is easy to miss there. A quoted assignment or a service manager's environment setting passes it through unchanged. With QUORVANE_HOME set to `~/store` the function returns the relative path `~/store`, which any later open resolves against whatever the working directory happens to be. The user most likely then learns that a folder does not exist although it plainly does, or, worse, a stray folder called `~` is used.

The expansion belongs in configFolder, because this is where the variable is read and where its text turns into a path. The agent and the survey tool both get their default folder from this function, so both gain the same meaning at once. Doing it in folderProblem or in FolderLock::tryAcquire would be wrong: those take a path that may come from elsewhere, for instance from a command-line argument, where a tilde has already had its chance to be expanded by the shell.

For the current user I take HOME first, as a shell does, and fall back to the user database when HOME gives nothing usable. A service can easily run without HOME, so relying on that variable alone would fail in just the setting where an unexpanded tilde is likely. I accept HOME only when it begins with a slash. A relative HOME would bring back the dependence on the working directory that this change is meant to remove, so in that case the database decides. The fallback uses the effective user id, since that is the identity under which files are opened.

The named form needs the database in any case, so supporting `~name` costs only a second lookup call. It is useful when a store lives in a service account's home but a tool is run by somebody else. HOME must not be consulted there, because it describes the current user and not the named one. I use getpwuid_r and getpwnam_r with a buffer that starts at 1024 bytes and doubles whenever the call returns ERANGE, so a long entry is not mistaken for a missing one.

When there is no answer, I considered leaving the value as written, which is what a shell does with an unknown name. Here that would quietly bring back the working-directory lookup. ConfigFolderError is already the type with which configFolder reports that the folder is unknown, and callers have to expect it from this function, so a clear exception fits better. Its message names the user concerned, adds the system's reason if the lookup returned an error number, and advises setting a full path. A database entry whose home folder is not an absolute path is treated in the same way as a missing one.

Splitting the value needs some care. The user name is the text between the tilde and the first slash, which is empty for `~` and `~/store` and runs to the end of the value for `~name`. The remainder has to be joined without its leading slashes, because std::filesystem::path discards the left operand when the right one is absolute. Joining `/home/agent` with `/store` would give `/store`, so I skip past every slash that follows the prefix. If nothing is left after that, the home folder itself is the result.

Take HOME as `/home/agent`. Today `~/store` gives the path `~/store`, and afterwards it gives `/home/agent/store`. The value `~//store` gives the same result, and `~/` gives `/home/agent`. For `~quorvane/store`, where the database lists `/var/lib/quorvane` for that account, the present result is the literal relative path and the new one is `/var/lib/quorvane/store`. A value of `/opt/store` gives `/opt/store` both before and after, since it does not begin with a tilde.

One existing use does change. Somebody who really keeps a relative folder whose name begins with a tilde, and names it bare in QUORVANE_HOME, now gets a home folder or an exception. Writing `./~` or `./~old` still reaches such a folder, because only the first character is examined. A tilde later in the value, as in `/srv/~old`, is also left alone. I think that is an acceptable price, as it matches what people expect from shells.

The function still does not check that the resulting folder exists. An account may list a home that was never created, and then the path is returned all the same, so the usual folder check can describe the problem. The description at the top of the source should mention the tilde, since it is the first place a maintainer looks to learn how the path is worked out.

Tests should set HOME and QUORVANE_HOME together and restore both afterwards. They should pin down `~`, `~/store` and `~//store` against a known HOME, an unchanged `/opt/store`, and an unchanged `./~`. A user name that cannot exist should raise ConfigFolderError. The fallback with HOME unset depends on the account that runs the tests, so a test for it should compare with the database entry instead of a fixed path, and skip itself where the account has no entry.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder the configuration is read from, says in words why a folder cannot be used, and
  * locks it against a second agent. configFolder only works out a path and does not check that it
- * exists; that is left to folderProblem. FolderLock owns an open descriptor of the folder, and the
+ * exists; that is left to folderProblem. A leading ~ or ~user in QUORVANE_HOME stands for that
+ * user's home folder, as in a shell. FolderLock owns an open descriptor of the folder, and the
  * lock lasts as long as that stays open. A lock held elsewhere is reported as nullopt, whereas
  * other failures to open or lock throw ConfigFolderError.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,12 +22,55 @@
 
 namespace {
 
+// The home folder of the named user, or of the user this process runs as when the name is empty.
+// Throws ConfigFolderError when none is known.
+std::filesystem::path homeFolder(const std::string& user)
+{
+    // HOME speaks only for the process's own user. A relative one is passed over, since it would
+    // depend on the working directory.
+    if (const char* home = std::getenv("HOME"); user.empty() && home && *home == '/')
+        return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    const auto lookUp = [&] {
+        return user.empty() ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    // ERANGE only says that the entry did not fit into the buffer.
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (!found || !found->pw_dir || *found->pw_dir != '/') {
+        const std::string whose = user.empty() ? "the current user" : "the user " + user;
+        const std::string reason = error != 0 ? std::string(" (") + std::strerror(error) + ")" : "";
+        throw ConfigFolderError("QUORVANE_HOME starts with ~, but no home folder is known for " + whose + reason +
+                                "; set QUORVANE_HOME to a full path");
+    }
+    return found->pw_dir;
+}
+
 // A path with its links resolved as far as it exists (the rest as written), for comparing.
 std::filesystem::path resolved(const std::filesystem::path& path)
 {
     std::error_code ec;
     auto out = std::filesystem::weakly_canonical(path, ec);
     return ec ? path.lexically_normal() : out;
+}
+
+// The folder a value of QUORVANE_HOME names: the value as written, except that a leading ~ or
+// ~user is replaced by the home folder. A folder really called ~ can be given as ./~.
+std::filesystem::path namedFolder(const std::string& value)
+{
+    if (value[0] != '~')
+        return value;
+    const auto slash = value.find('/');
+    const std::filesystem::path home = homeFolder(value.substr(1, slash - 1));
+    // Joined without its leading slashes, since an absolute right-hand side would replace home.
+    const auto rest = value.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / value.substr(rest);
 }
 
 } // namespace
@@ -38,8 +83,9 @@
 
 std::filesystem::path configFolder(const std::filesystem::path& exe, const std::vector<std::filesystem::path>& installed)
 {
+    // A service definition or a quoted assignment hands over a ~ that no shell has expanded.
     if (const char* home = std::getenv("QUORVANE_HOME"); home && *home)
-        return home;
+        return namedFolder(home);
     std::error_code ec;
     // exe has to be a symbolic link, as /proc/self/exe is; a plain file's path fails here and ends
     // in the exception.
